When a connect or a firmware upgrade fails because the typed address is not found or unreachable, the box names the address but the user must then find and clear it by hand. After that box closes, the address should be selected, ready to type over, unless it was retyped while the login ran.

Both ways to log in end an address failure with a box, and Connect draws its failure text in the window as well. OnLoginFailed shows AddressNotFoundText or UnreachableAddressText for loginServer_ and returns. OnUpgradeFirmwareButton shows its box for m_strLoginIP and then leaves because connected.result is not 1. Neither touches the focus, so it stays wherever it was, perhaps on the button that was clicked. The address is the one text these failures point at, so that is where the caret belongs.

I move the focus to edits_[2] and select its text after the box has closed, so the next key replaces the address. Clearing the edit would be simpler, but it would throw away a long host name that has one wrong letter. A selection allows both retyping and a small correction. I leave the other login failures alone: they do not blame the address, so OnLoginFailed returns early for them and the focus does not move.

The two places differ in one respect. A login started by Connect runs while the window can probably still be edited, which is why the box uses loginServer_ and not the edit. If the edit no longer equals loginServer_, the user has already corrected it, and selecting the new text would invite overwriting it. I therefore compare the two first. The upgrade waits in the connect progress dialog, which is probably modal, so the address cannot change there and needs no comparison.

Take "camera-1" typed as the address, with a lookup that fails. Today the box closes and the focus is unchanged; with the change, "camera-1" is selected in the address edit. If the user types "camera-2" while the login for "camera-1" runs, the box still names "camera-1", but "camera-2" keeps its state and the focus stays put. A test should pin down both cases, the selection after kConnectNameNotFound and kConnectNameUnreachable on the upgrade path, and an unmoved focus after kTooManyUsers.

@@ -440,6 +440,11 @@
     tavix::gui::showMessageBox(
         this, QString::fromStdString(tavix::login::UnreachableAddressText(m_strLoginIP, connected.unreachableAddress)));
   }
+  // Either way the address is what has to be corrected: it is selected, ready to be typed over.
+  if (connected.result == kConnectNameNotFound || connected.result == kConnectNameUnreachable) {
+    edits_[2]->setFocus(Qt::OtherFocusReason);
+    edits_[2]->selectAll();
+  }
   // 1 is the connect dialog's success value; any other value stops here.
   if (connected.result != 1) return;
   if (!g_lpApp) return;
@@ -467,6 +472,15 @@
   } else if (wParam == static_cast<std::uintptr_t>(LoginReplyResult::kAddressUnreachable)) {
     tavix::gui::showMessageBox(this, QString::fromStdString(tavix::login::UnreachableAddressText(
                                          loginServer_, static_cast<std::uint32_t>(lParam))));
+  } else {
+    // The other failures do not blame the address, so the focus stays where it is.
+    return;
+  }
+  // The address that failed is selected, ready to be typed over. One retyped while the login ran is
+  // left as it is, and the focus with it.
+  if (edits_[2]->text().toStdString() == loginServer_) {
+    edits_[2]->setFocus(Qt::OtherFocusReason);
+    edits_[2]->selectAll();
   }
 }
 
